The session tests promise that two sessions in one program keep to their own files, but only one of the two ever records. The shutdown test runs a single session, so nothing there shows that ending one unit leaves another working. It also ignores what the door answers to requests made after shutdown.

Please cover two sessions recording at the same time, and one session ending mid-command while the other carries on. Late requests should be checked for the answer they get, and the end should be announced exactly once. This matters because several units may share one program.

The comment at the top says that two sessions in one program keep to their own line, set-points, model and files. The files part is only half tested. At the point where the isolation test looks at recording, it expects `a.session->recording()` to be true and `b.session->recording()` to be false, so there is one open record file in the whole program. The log check there shows that a's file ends with a's own frame, but it says nothing about two recorders being open together.

A fault such as a record file shared between sessions could get past that. If the second `startRecording` took over the first one's file, the present checks would still pass, because the second call is never made. The situation that matters in use is two units being logged side by side, so I want both sessions recording before either receives a frame.

The second gap is shutdown. The existing test creates one `SessionOnFakeLine`, queues two commands, shuts down after 25 ms and checks that the first command finishes. With only one session in the test, it cannot tell whether ending a session stays within that session. If shutdown dropped waiting commands or closed ports for every unit in the program, that test would not notice.

The same test also discards two useful facts. The requests made after `shutdown()` are called as plain statements, so their `DoorAnswer` is lost, although `UnitControl` has a verdict, `Ending`, for exactly this case. The end is held in a `bool`, which reads the same whether `ended()` comes once or several times. A caller that tears something down on that signal probably relies on getting it once.

For the recording gap I prefer a separate test to starting b's recording inside the isolation test. That test checks `EXPECT_FALSE(b.session->recording())`, which is worth keeping, because it shows that a's recording does not switch b's on. Having both record there would mean giving it up. I leave that check alone and add a short comment saying that only a records at that point.

In the new recording test a is fed "050" and "100", and b is fed "123" and "045". The existing check shows that a's frame becomes `"05.0V","1.00A"` in the log, so by the same digit positions b's line should end with `"12.3V","0.45A"`. Each file must end with its own frame and must not contain the other session's voltage text. Under the present tests b's frame has no file to go to, so its recorded form is not checked. I also stop a first and expect b to be still recording, since a shared recorder would show up there too.

For the ending test both sessions get the same two requests, 5000 mV with 500 mA and then 6000 mV with 600 mA, and both clocks move on 25 ms, which puts three characters of the first command on each line. Then only a is shut down, and both clocks advance another 200 ms. Characters go out 10 ms apart, so two commands of eight characters need about 160 ms, and 225 ms in all is enough. Session a should have written `050\r100\r`. Session b should have written `050\r100\r060\r120\r`, because 600 mA is 120 steps of 5 mA on the default model. Using identical input makes the shutdown the only difference between the two, so a different result on b's line can only come from a's ending.

I also look at the state each session is left in. `UnitControl::shutdown` promises that the port is closed by the time its callback comes, so a's line should be closed while b's stays open. `ending()` should be true for a and false for b, and the ended signal should have come once for a and not at all for b. The command bytes alone would not show that b's port had been closed just after its last character, which is why the line state is worth its own check.

Two tests now listen to `ended()`, so I put the connection into a small struct, `EndCount`, which counts the signals. It captures `this` in the lambda, so it has to stay where it is constructed; in both tests it is a local declared after the session, as the `bool` was. In the shutdown test the count replaces the flag: 0 while the first command is still going out at 65 ms, and 1 at 125 ms. That is at least as strict as the old true and false, because a second signal by then now fails the check.

For the late requests I keep the same calls in the same order and compare their verdict with `DoorAnswer::Verdict::Ending`. The zero deserves its own check, because the door lets a zero through even during a trip, and it would be easy to extend that exception to a session that is ending. The order of the door's checks is in code I have yet to confirm, but 7000 mV with 700 mA is within the default model's range, so no other refusal should apply. The existing expectation on the written bytes stays, so the test pins both the answer and the silence on the line. The opening comment gains a clause saying that one session can end while the other goes on.

@@ -1,5 +1,5 @@
 // One session is one unit on one port: two in one program keep to their own
-// line, set-points, model and files.
+// line, set-points, model and files, and one can end while the other goes on.
 
 #include "support/files.h"
 #include "support/session_on_fake_line.h"
@@ -11,6 +11,14 @@
 namespace {
 
 using test::SessionOnFakeLine;
+
+/// Counts how often a session says that it has ended.
+struct EndCount {
+    explicit EndCount(SessionOnFakeLine& s) {
+        QObject::connect(s.session.get(), &Session::ended, [this] { ++times; });
+    }
+    int times = 0;
+};
 
 TEST(Sessions, TwoInOneProgramDoNotAffectEachOther) {
     SessionOnFakeLine a, b;
@@ -48,6 +56,7 @@
     EXPECT_EQ(b.session->lastMeasurement()->voltageText, "12,3V");
     EXPECT_EQ(a.session->history().size(), 1);
     EXPECT_EQ(b.session->history().size(), 1);
+    // Only a records here; the next test has both recording at once.
     EXPECT_TRUE(a.session->recording());
     EXPECT_FALSE(b.session->recording());
     a.session->stopRecording();
@@ -64,25 +73,70 @@
     EXPECT_EQ(b.session->unit().model(), Model::Small1A20V);
 }
 
+TEST(Sessions, TwoRecordingAtOnceKeepToTheirOwnFiles) {
+    SessionOnFakeLine a, b;
+    QTemporaryDir dir;
+    ASSERT_TRUE(a.session->startRecording(dir.filePath("a.log")).started);
+    ASSERT_TRUE(b.session->startRecording(dir.filePath("b.log")).started);
+    a.feedFrame("050", "100");
+    b.feedFrame("123", "045");
+    // Stopping one leaves the other recording.
+    a.session->stopRecording();
+    EXPECT_FALSE(a.session->recording());
+    EXPECT_TRUE(b.session->recording());
+    b.session->stopRecording();
+
+    const QByteArray aLog = test::ReadFile(dir.filePath("a.log"));
+    const QByteArray bLog = test::ReadFile(dir.filePath("b.log"));
+    EXPECT_TRUE(aLog.endsWith(",\"05.0V\",\"1.00A\"\r\n"));
+    EXPECT_FALSE(aLog.contains("12.3V"));
+    EXPECT_TRUE(bLog.endsWith(",\"12.3V\",\"0.45A\"\r\n"));
+    EXPECT_FALSE(bLog.contains("05.0V"));
+}
+
+// Both are given the same two commands, so only a's shutdown tells them apart.
+TEST(Sessions, EndingOneLeavesTheOtherGoing) {
+    SessionOnFakeLine a, b;
+    EndCount aEnd(a), bEnd(b);
+    for (SessionOnFakeLine* s : {&a, &b}) {
+        s->session->unit().request(SetpointSource::SetValues, {Millivolts(5000), Milliamps(500)});
+        s->session->unit().request(SetpointSource::SetValues, {Millivolts(6000), Milliamps(600)});
+        s->clock.advanceMs(25); // the first command is on the line
+    }
+    a.session->shutdown();
+    a.clock.advanceMs(200);
+    b.clock.advanceMs(200);
+    EXPECT_EQ(a.written(), QByteArray("050\r100\r"));
+    EXPECT_EQ(b.written(), QByteArray("050\r100\r060\r120\r"));
+    EXPECT_EQ(aEnd.times, 1);
+    EXPECT_EQ(bEnd.times, 0);
+    EXPECT_TRUE(a.session->ending());
+    EXPECT_FALSE(b.session->ending());
+    EXPECT_FALSE(a.line->isOpen());
+    EXPECT_TRUE(b.line->isOpen());
+}
+
 // Ending waits for the command on the line to go out whole, then nothing more.
 TEST(Sessions, ShutdownLetsTheCommandOnTheLineFinishAndSendsNothingMore) {
     SessionOnFakeLine s;
-    bool ended = false;
-    QObject::connect(s.session.get(), &Session::ended, [&] { ended = true; });
+    EndCount end(s);
     // The second request queues behind the first while the first is still going out.
     s.session->unit().request(SetpointSource::SetValues, {Millivolts(5000), Milliamps(500)});
     s.session->unit().request(SetpointSource::SetValues, {Millivolts(6000), Milliamps(600)});
     s.clock.advanceMs(25); // three characters of the first are out
     // Shutdown comes mid-command, and the requests made after it must never reach the line.
     s.session->shutdown();
-    s.session->unit().request(SetpointSource::SetValues, {Millivolts(7000), Milliamps(700)});
-    s.session->unit().request(SetpointSource::ZeroOutput, {});
+    // The door says why it refuses them, the zero included.
+    UnitControl& unit = s.session->unit();
+    const Setpoints late{Millivolts(7000), Milliamps(700)};
+    EXPECT_EQ(unit.request(SetpointSource::SetValues, late).verdict, DoorAnswer::Verdict::Ending);
+    EXPECT_EQ(unit.request(SetpointSource::ZeroOutput, {}).verdict, DoorAnswer::Verdict::Ending);
     s.clock.advanceMs(40);
     // The session has not ended while the first command is still going out; it has ended once that
     // command is out.
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(end.times, 0);
     s.clock.advanceMs(60);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(end.times, 1);
     // The queued second command was dropped, and a further second adds nothing.
     EXPECT_EQ(s.written(), QByteArray("050\r100\r"));
     s.clock.advanceMs(1000);
